Reading one subject attribute for a comparison decodes the certificate's whole subject name twice and converts the value to text twice, although one pass of each gives the same answer. The checks that an unchanged "ROOT" store keeps its version also collect the names of its certificates, only to drop them. This helper work is repeated across the certificate library tests and has nothing to do with what they check. Please make the attribute text cost a single decode and a single conversion, and let the version-only checks skip the names. Results, marker strings and checks must stay as they are.

rdnText asks the library for both the decode and the conversion twice. The first CryptDecodeObjectEx call passes no buffer and only learns the size, and the second passes a vector of that size and gets the structure. CertRDNValueToStrW is then called the same way, once with a null pointer to count the characters and once to write them. Every attribute that is found therefore costs four decoding and conversion calls where two are enough, and it is probable that the sizing calls do most of the real work, because the name has to be parsed before its decoded size is known.

The second source of waste is in the version checks. userRootNow returns the names of the user's "ROOT" store together with its version, and several checks take only .second from it. The names probably come from rdnText, one call per certificate, so those checks pay for decoding that nobody looks at. In WithoutAWatchAnUnchangedFolderKeepsItsVersion this happens three times in a row on a folder that holds one.pem and two.pem, which makes six names collected and thrown away.

For the decode I want CRYPT_DECODE_ALLOC_FLAG. The header describes it as giving a result from LocalAlloc, so one call both sizes and fills the block, and the caller returns it with LocalFree. The alternative is a fixed buffer on the stack, which would save the allocation too. However, it puts a limit on the length of a subject, and a name beyond that limit would come back as "!", which is the marker for a name that does not decode. I do not want a helper that can report the wrong kind of failure in order to save one allocation.

For the conversion no sizing call is needed, because the value already bounds its own text. A value of single-byte characters has as many characters as bytes, and the header says that the Unicode and UTF-8 types hold UTF-16LE, which has half as many characters as bytes. So Value.cbData + 1 characters always leave room for the terminator. The header also says that the function returns the characters written including the terminator, so resizing to chars - 1 is still the right way to cut the string.

Take the common name "Root". Today the sizing call returns 5, the string is made with 5 characters, the second call fills it, and the resize leaves 4. If the value is held as 4 single bytes, the new string starts with 5 characters, one call writes 5, and the resize leaves the same 4. If it is held as 8 bytes of UTF-16LE, the string starts with 9 characters, the call still reports 5, and the result is again u"Root". An empty value starts with one character for the terminator and ends as an empty string.

The allocated block brings one new duty, which is that it must be freed on every path after a successful decode. The early return for a missing attribute would leak it, so I start the text as u"(none)", overwrite it only when CertFindRDNAttr finds something, and free the block once at the end. By then the text is a copy of its own and nothing points into the block any more. A failed decode still returns u"!" at once, with nothing to free.

For the version checks I add a small helper, userRootVersion, which opens the store, reads crypt::storeVersion and closes the store again. It returns 0 when the store does not open, as userRootNow does according to the comment beside the first check, so a missing store looks the same as before. Making userRootNow compute its names lazily would be the other way, but its callers unpack a plain pair, and a separate function states more clearly what a check needs. Each call still opens the store afresh, and that matters, because the open is what these checks exercise.

The tests themselves are the right guard here, and no expectation has to move. The comparisons of names and of the "(none)" marker pin down rdnText, while the version checks keep their values and their message. In the unwatched test, the step after one.pem is removed keeps using userRootNow, since it compares the names as well as the version. Leaving that call alone means the test still proves that a real change moves the version.

@@ -58,25 +58,23 @@
 std::u16string rdnText(PCCERT_CONTEXT cert, const char* oid) {
   DWORD size = 0;
   const CERT_NAME_BLOB& name = cert->pCertInfo->Subject;
-  // The first call has no buffer and only reports the size needed; the second fills it. The
-  // decoded structure and the strings it points to share that one block, so `block` must live as
-  // long as `attribute` is used.
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, ce::X509_NAME, name.pbData, name.cbData, 0, nullptr,
-                           nullptr, &size))
+  // With the allocate flag one call both sizes and decodes. The structure and the strings it
+  // points to share the one block, so it is freed only after `attribute` has been used.
+  CERT_NAME_INFO* info = nullptr;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, ce::X509_NAME, name.pbData, name.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
     return u"!";
-  std::vector<BYTE> block(size);
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, ce::X509_NAME, name.pbData, name.cbData, 0, nullptr,
-                           block.data(), &size))
-    return u"!";
-  CERT_RDN_ATTR* attribute = CertFindRDNAttr(oid, reinterpret_cast<CERT_NAME_INFO*>(block.data()));
-  if (attribute == nullptr) return u"(none)";
-  // The count includes the terminating null: "Root" gives 5, the second call writes five
-  // characters, and the resize to 4 drops the terminator, which would otherwise make every
-  // comparison fail.
-  DWORD chars = CertRDNValueToStrW(attribute->dwValueType, &attribute->Value, nullptr, 0);
-  std::u16string text(chars, u'\0');
-  CertRDNValueToStrW(attribute->dwValueType, &attribute->Value, text.data(), chars);
-  text.resize(chars - 1);
+  std::u16string text = u"(none)";
+  if (CERT_RDN_ATTR* attribute = CertFindRDNAttr(oid, info); attribute != nullptr) {
+    // A value never has more characters than bytes, so no call is needed to ask for the length.
+    // The count returned includes the terminating null: "Root" gives 5, and the resize to 4 drops
+    // the terminator, which would otherwise make every comparison fail.
+    text.assign(attribute->Value.cbData + 1, u'\0');
+    DWORD chars = CertRDNValueToStrW(attribute->dwValueType, &attribute->Value, text.data(),
+                                     static_cast<DWORD>(text.size()));
+    text.resize(chars - 1);
+  }
+  LocalFree(info);
   return text;
 }
 
@@ -484,6 +482,16 @@
   return now;
 }
 
+// Only the version of the user's "ROOT" store as it is now, 0 when it does not open. For checks
+// that do not look at the names, which are left undecoded.
+uint64_t userRootVersion() {
+  HCERTSTORE store = openUserStore("ROOT");
+  if (store == nullptr) return 0;
+  uint64_t version = crypt::storeVersion(store);
+  CertCloseStore(store, 0);
+  return version;
+}
+
 // Runs `command` in another process (the shell) and waits for it.
 void elsewhere(const std::string& command) {
   // Zero means that the shell ran and the command succeeded. The assertion leaves only this
@@ -509,7 +517,7 @@
   // Zero is what userRootNow gives when there is no store, so a real version must differ from it
   // for the comparisons below to mean anything.
   EXPECT_NE(version, 0u);
-  EXPECT_EQ(userRootNow().second, version) << "an unchanged folder is not read again";
+  EXPECT_EQ(userRootVersion(), version) << "an unchanged folder is not read again";
 
   auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
   struct Step {
@@ -849,9 +857,9 @@
   testca::makeSelfSigned(testca::rootTemplate("Root Two")).writeCertificate(folder / "two.pem");
   // The files have only just been written and nothing waits for their times to age, as the test
   // before does, so the version must hold for fresh files too.
-  uint64_t version = userRootNow().second;
-  EXPECT_EQ(userRootNow().second, version);
-  EXPECT_EQ(userRootNow().second, version);
+  uint64_t version = userRootVersion();
+  EXPECT_EQ(userRootVersion(), version);
+  EXPECT_EQ(userRootVersion(), version);
   std::filesystem::remove(folder / "one.pem");
   auto [names, now] = userRootNow();
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Root Two"}));
